When the solver scans for a window, it plays out every tap of a batch, even after an earlier tap in that batch has already settled the question. With jobs = 0 each needless tap costs a replay of the run from its start. With processes, taps go out in groups of `jobs`, and a finished process's slot stays idle until its whole group has reported. Make the search stop starting taps once the answer is known, and refill a slot when its process reports. At most `jobs` processes may run at once, the windows found must stay the same, and a process that dies unreported must still be an error.

`find_window` reads its batches from the front and stops early. The coarse scan goes through `outcomes` in tap order, takes the first `Landed` as `hit`, and returns `std::nullopt` at the first `Fell`. The two fine scans run while taps are `Landed` and stop at the first one that is not. In all three cases, whatever comes after the deciding outcome is computed and then ignored.

`try_taps` knows nothing about this, because it receives only the stage and the taps. With `options_.jobs` at 0 it calls `rebuilt_to` for each tap, so each ignored tap costs a whole replay up to the stage plus its own flight. That is the slowest way to run the search, and it is also where the waste weighs most.

The forked path has the same problem and one more. `fork_taps` slices the taps into groups of `options_.jobs`, forks a group, and then reads the reports of that group one after another before the next group begins. One long flight therefore keeps the other slots idle. The next group also starts even when the reports just read already answer the question.

Take a coarse batch of eight taps, 101, 103 and so on up to 115, where 101 misses and 103 lands. With jobs = 0 the present code replays the run eight times and then sets `hit` to 103. With the new lines it replays twice, stops because the second outcome is `Landed`, and sets `hit` to 103 as well. If the hero has fallen by 103 instead, the scan still returns `std::nullopt`, again after two replays.

The forward fine scan behaves the same way. Suppose `w.last` is 103, the next batch is 104 to 111, and 104 and 105 land while 106 misses. Today all eight are tried and `w.last` ends at 105. Under the new lines with jobs = 0, three are tried, `w.last` still ends at 105, and `open` becomes false on the third outcome.

The rule differs between scans, so the caller has to state it. The coarse scan passes over `Missed`, and the fine scans pass over `Landed`. A single `Ending` argument, `pass`, covers both, and I prefer it to a callback because each scan has exactly one ending that lets it go on. `try_taps` then returns the outcomes up to and including the first one that differs from `pass`, which is as far as the callers read today.

In `fork_taps` reports can arrive out of order, so the first one to arrive must not decide anything by itself. I keep `end`, which is one past the lowest index known to settle the scan, and lower it with `std::min` whenever a report differs from `pass`. Taps below `end` are still started and waited for. If tap 107 lands before 103 has reported, `end` becomes 4. When 103 then lands, `end` becomes 2, and the result is the one a strictly sequential scan would give.

With jobs = 4 and the same eight coarse taps, the present code always forks 109 to 115 as a second group. Under the new lines, 109 may start if 101 reports first and frees a slot, but nothing more starts once the landing at 103 is read. Candidates already running past `end` are still read and reaped, and `out.resize(end)` leaves their outcomes out of the result.

I considered killing those leftover candidates and decided against it. A child gives its core back itself after a successful report, so a kill that falls between the `write` and the `give` would lose a token from the shared `CorePool`. Letting them finish costs at most the frames of flights already under way, and the core accounting stays as it is now.

To refill slots I need to know which child has reported, and a blocking `read` on the oldest pipe cannot tell me. `poll` on the read ends can, and it also wakes when a child dies, because its write end closes. While there is room for another candidate, the timeout is 0, so ready reports are taken between forks and may settle the scan before the next one. Otherwise the timeout is -1 and the parent sleeps.

Some details of the loop need care. With no child running, `poll` would wait forever on an empty set, so the loop goes round again before reaching it. An interrupted `poll` leaves every `revents` at 0 and the loop simply repeats. For any other `poll` failure I mark the oldest child as ready, so its `read` blocks for the report and the loop cannot spin. The candidate that replays when no process can be had goes through the same `record` step, so it can settle the scan too.

Dead children keep their meaning. A short report still gives the core back and fills `error_` if it is empty, and the default `Outcome` still counts as `Missed`. Two small differences follow. If several children die, the tap named in the message can depend on which report is handled first. A tap that is never started can no longer fail the search by dying.

On the caller side, the coarse loop shrinks to a look at the last outcome, since everything before it is a miss. That batch is never empty, because the outer loop runs only while `k < limit`. The `before` list can be empty, when the hit is at `from` for example, so that loop is bounded by `early.size()` and does nothing in that case. `SolveOptions` and the public functions keep their shape, so the solve command and the benchmarks need no change.

A test should pin down that the answers do not depend on `jobs`. The level solver tests already solve a fixture level with settings that are probably 0 and 4 jobs, and with a shared pool. I would want those solutions equal window by window, and would add a `jobs` of 1 and one that does not divide eight, such as 3, since these exercise the refilling most. With a shared pool, `free_cores()` should be back at its starting value after a solve, which would show that each core taken is returned.

@@ -1,6 +1,7 @@
 // The level solver's search; see level_solver.h.
 #include "solver/level_solver.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +43,12 @@
   std::unique_ptr<LevelRun> fresh_run();
   // A run replayed to the landing on `stage` with the taps decided so far.
   std::unique_ptr<LevelRun> rebuilt_to(int32_t stage);
-  std::vector<Outcome> try_taps(int32_t stage, const std::vector<int64_t>& taps);
-  std::vector<Outcome> fork_taps(int32_t stage, const std::vector<int64_t>& taps);
+  // The outcomes of `taps` in their order, up to and including the first
+  // whose ending is not `pass`. That one settles the scan: once it is known,
+  // no tap after it is started.
+  std::vector<Outcome> try_taps(int32_t stage, const std::vector<int64_t>& taps, Ending pass);
+  // The same with up to options_.jobs candidate processes at once.
+  std::vector<Outcome> fork_taps(int32_t stage, const std::vector<int64_t>& taps, Ending pass);
   // The next window from frame `from` that opens before frame `limit`.
   std::optional<Window> find_window(int32_t stage, int64_t from, int64_t limit);
   std::optional<Window> nth_window(int32_t stage, size_t n);
@@ -74,17 +79,20 @@
   return run;
 }
 
-std::vector<Outcome> Search::try_taps(int32_t stage, const std::vector<int64_t>& taps) {
-  if (options_.jobs > 0) return fork_taps(stage, taps);
+std::vector<Outcome> Search::try_taps(int32_t stage, const std::vector<int64_t>& taps,
+                                      Ending pass) {
+  if (options_.jobs > 0) return fork_taps(stage, taps, pass);
   std::vector<Outcome> out;
   for (int64_t tap : taps) {
     auto run = rebuilt_to(stage);
     out.push_back(follow_tap(*run, stage, tap));
+    if (out.back().ending != pass) break;
   }
   return out;
 }
 
-std::vector<Outcome> Search::fork_taps(int32_t stage, const std::vector<int64_t>& taps) {
+std::vector<Outcome> Search::fork_taps(int32_t stage, const std::vector<int64_t>& taps,
+                                       Ending pass) {
   // Each child reports through its pipe and leaves by _exit, so nothing the
   // parent has buffered is ever written twice.
   std::vector<Outcome> out(taps.size());
@@ -93,10 +101,19 @@
     int fd;
     size_t index;
   };
-  for (size_t begin = 0; begin < taps.size(); begin += static_cast<size_t>(options_.jobs)) {
-    const size_t end = std::min(taps.size(), begin + static_cast<size_t>(options_.jobs));
-    std::vector<Child> children;
-    for (size_t i = begin; i < end; ++i) {
+  const size_t jobs = static_cast<size_t>(options_.jobs);
+  std::vector<Child> running;  // in the order of their taps
+  size_t next = 0;             // the first tap not started
+  // One past the earliest outcome known to settle the scan. Reports come in
+  // any order, so the taps before it are still started and waited for.
+  size_t end = taps.size();
+  const auto record = [&](size_t index, const Outcome& o) {
+    out[index] = o;
+    if (o.ending != pass) end = std::min(end, index + 1);
+  };
+  while (next < end || !running.empty()) {
+    if (next < end && running.size() < jobs) {
+      const size_t i = next++;
       int fds[2];
       pid_t pid = -1;
       if (pipe(fds) == 0) {
@@ -121,12 +138,30 @@
       if (pid < 0) {
         // No process to spare: this candidate replays the run instead.
         auto run = rebuilt_to(stage);
-        out[i] = follow_tap(*run, stage, taps[i]);
+        record(i, follow_tap(*run, stage, taps[i]));
+      } else {
+        running.push_back({pid, fds[0], i});
+      }
+    }
+    if (running.empty()) continue;
+
+    // With room for another candidate only the reports already in are taken;
+    // without, wait for one. A child that dies closes its pipe, and poll
+    // wakes for that too.
+    std::vector<pollfd> reports;
+    for (const Child& c : running) reports.push_back({c.fd, POLLIN, 0});
+    const bool room = next < end && running.size() < jobs;
+    if (poll(reports.data(), reports.size(), room ? 0 : -1) < 0 && errno != EINTR) {
+      // Polling is not to be had: wait for the oldest in its read.
+      reports.front().revents = POLLIN;
+    }
+    std::vector<Child> waiting;
+    for (size_t r = 0; r < running.size(); ++r) {
+      const Child& c = running[r];
+      if (reports[r].revents == 0) {
+        waiting.push_back(c);
         continue;
       }
-      children.push_back({pid, fds[0], i});
-    }
-    for (const Child& c : children) {
       Outcome o;
       size_t got = 0;
       while (got < sizeof o) {
@@ -146,9 +181,11 @@
           error_ = "a candidate process died before it reported (tap at frame " +
                    std::to_string(taps[c.index]) + ")";
       }
-      out[c.index] = o;
-    }
-  }
+      record(c.index, o);
+    }
+    running = std::move(waiting);
+  }
+  out.resize(end);
   return out;
 }
 
@@ -161,15 +198,11 @@
   for (int64_t k = from; k < limit && !hit;) {
     std::vector<int64_t> taps;
     for (; taps.size() < batch && k < limit; k += step) taps.push_back(k);
-    const std::vector<Outcome> outcomes = try_taps(stage, taps);
-    for (size_t i = 0; i < taps.size(); ++i) {
-      if (outcomes[i].ending == Ending::Landed) {
-        hit = taps[i];
-        break;
-      }
-      // Whatever ended the stand ends it for every later tap too.
-      if (outcomes[i].ending == Ending::Fell) return std::nullopt;
-    }
+    const std::vector<Outcome> outcomes = try_taps(stage, taps, Ending::Missed);
+    // Only the last outcome can be anything but a miss. Whatever ended the
+    // stand ends it for every later tap too.
+    if (outcomes.back().ending == Ending::Fell) return std::nullopt;
+    if (outcomes.back().ending == Ending::Landed) hit = taps[outcomes.size() - 1];
   }
   if (!hit) return std::nullopt;
 
@@ -177,14 +210,14 @@
   Window w{*hit, *hit};
   std::vector<int64_t> before;
   for (int64_t k = *hit - 1; k > *hit - step && k >= from; --k) before.push_back(k);
-  const std::vector<Outcome> early = try_taps(stage, before);
-  for (size_t i = 0; i < before.size() && early[i].ending == Ending::Landed; ++i)
+  const std::vector<Outcome> early = try_taps(stage, before, Ending::Landed);
+  for (size_t i = 0; i < early.size() && early[i].ending == Ending::Landed; ++i)
     w.first = before[i];
   for (bool open = true; open && w.last - w.first < options_.max_wait_frames;) {
     std::vector<int64_t> after;
     for (int64_t k = w.last + 1; after.size() < batch; ++k) after.push_back(k);
-    const std::vector<Outcome> late = try_taps(stage, after);
-    for (size_t i = 0; i < after.size() && open; ++i) {
+    const std::vector<Outcome> late = try_taps(stage, after, Ending::Landed);
+    for (size_t i = 0; i < late.size() && open; ++i) {
       if (late[i].ending == Ending::Landed)
         w.last = after[i];
       else
